On the archive page, the last entry of a day closes that day's card, but the tests barely check it. In the test of the day cards, only the final row of the page is asked whether it closes its card. A card left open on an earlier row, or closed too early, would go unnoticed. The tests that list completed entries should show where each day's card ends. They should also cover an open page on which a day gains a later entry and then loses it again. The existing checks stay.

The strings from `shown()` describe an entry as a dash and its title and nothing more. `ArchiveRow` also carries `closesCard`, which is set on the last entry of a day so that the card can be closed there. The day card test looks at this flag once, through `rows().back().closesCard`, so it covers the bottom row and no other. The page in that test has two cards, and the end of the upper one is unchecked.

The gap is easy to show with that test's own data. Its rows are the 5th with one entry, then the 3rd with two. Suppose the controller set the flag only on the very last entry of the page: `back()` would still be true and the strings would be identical. Suppose instead it set the flag on every entry: again `back()` is true and the list is unchanged. Both faults are wrong by the rule that the last entry of its day closes the card, yet the present checks accept them.

I could add more single checks of the form `rows()[1].closesCard`, but they depend on bare positions and say little when they fail. A separate helper returning the closing titles would work too, but it would have to be compared beside `shown()` in each test. Putting the mark into the string that `shown()` already builds is smaller, and a failure prints the whole page with its card ends in place. It also reads the flag from the view's model, whereas the existing check reads the controller, so that check remains useful and I keep it.

The mark is a trailing " |", added only in the `Kind::entry` case. With it, an entry titled "on the 5th" that used to give "- on the 5th" gives "- on the 5th |" when it closes its card, while "first on the 3rd" stays "- first on the 3rd" because another entry follows it. I do not extend the mark to headings, lists, notes or day rows. The flag is described for entries only, and I would be guessing at what it means on a list card. The comments on `shown()` have to change with this, since an entry now contributes two fields instead of one.

The existing expectations need the mark wherever an entry ends a day. The day card test gets it on "on the 5th" and "second on the 3rd". That test also stores an entry of the personal space on the 5th, created one minute after the one shown. If the end of a card were worked out before the spaces are separated, that hidden entry would take the mark and the shown one would lose it, so the sharper string covers this as well. In the test with headings, "done thing" is the only entry of its day and so closes its card.

A fixed page says nothing about the end moving, and the controller is meant to follow the store, so I want one new case for that. It starts with "early" on the 5th and "older" on the 3rd, both closing their cards. Then "late" arrives on the 5th with creation minute 3 against minute 1 for "early". The page goes from four rows to five, "early" loses the mark and "late" takes it. The card of the 3rd must keep its own end throughout, which is why a second day is there at all.

After that, "late" is deleted and the page must return to the four strings it began with. `sql::deleteById` comes with the table header that the fixture includes, and it returns whether a row was removed, so I assert on that before waiting for the page. The deletion goes past the repository, so I call `notifyChanged()` afterwards, just as `putRaw` does after a raw write.

The order within a day probably follows the creation time, as the fixture's `entry` helper is built around it. I therefore store the entries of the 5th in the same order as their creation minutes, so the new case tests the card's end and does not rest on a sorting rule of its own. Each step changes the row count, from four to five and back to four, so waiting on the controller's count is enough before the strings are compared.

@@ -44,11 +44,12 @@
                !appServices().archivedListsProvider.value().loading &&
                !appServices().archivedNotesProvider.value().loading;
     }
-    // Each row as its kind and text: "# heading", "L name", "N title", "D date", "- entry".
+    // Each row as its kind and text: "# heading", "L name", "N title", "D date", "- entry". The
+    // entry that closes its day's card ends in " |", as in "- entry |".
     QStringList shown() const
     {
         // Reads the view's own model rather than the controller, so the strings follow the order
-        // on display. Each kind reads only the field that belongs to it, and a new kind needs its
+        // on display. Each kind reads only the fields that belong to it, and a new kind needs its
         // own case here.
         const auto& model = m_screen->rowsView()->archiveModel();
         QStringList rows;
@@ -68,7 +69,7 @@
                 rows << "D " + row->day.toString(Qt::ISODate);
                 break;
             case Kind::entry:
-                rows << "- " + row->entry->title;
+                rows << "- " + row->entry->title + (row->closesCard ? QStringLiteral(" |") : QString());
                 break;
             }
         }
@@ -134,9 +135,33 @@
     // Five rows are two days and three entries; the entry of the personal space is left out. Days
     // run from the latest back, while the two entries of the 3rd stand as 08:01, then 08:02.
     ASSERT_TRUE(waitUntil([&] { return m_screen->controller().rows().size() == 5; }));
-    EXPECT_EQ(shown(), (QStringList{"D 2026-03-05", "- on the 5th", "D 2026-03-03", "- first on the 3rd",
-                                    "- second on the 3rd"}));
+    // The hidden personal entry was made after the one shown on the 5th and must not take the end
+    // of the card from it.
+    EXPECT_EQ(shown(), (QStringList{"D 2026-03-05", "- on the 5th |", "D 2026-03-03", "- first on the 3rd",
+                                    "- second on the 3rd |"}));
     EXPECT_TRUE(m_screen->controller().rows().back().closesCard);
+}
+
+TEST_F(ArchiveScreenTest, CardEndFollowsTheLastEntryOfItsDayWhileThePageIsOpen)
+{
+    entry(QStringLiteral("early"), QDate(2026, 3, 5), 1);
+    entry(QStringLiteral("older"), QDate(2026, 3, 3), 2);
+    openScreen();
+    ASSERT_TRUE(waitUntil([&] { return m_screen->controller().rows().size() == 4; }));
+    EXPECT_EQ(shown(), (QStringList{"D 2026-03-05", "- early |", "D 2026-03-03", "- older |"}));
+
+    // A later entry of the 5th takes over the end of that card; the card of the 3rd keeps its own.
+    const auto late = entry(QStringLiteral("late"), QDate(2026, 3, 5), 3);
+    ASSERT_TRUE(waitUntil([&] { return m_screen->controller().rows().size() == 5; }));
+    EXPECT_EQ(shown(), (QStringList{"D 2026-03-05", "- early", "- late |", "D 2026-03-03", "- older |"}));
+
+    // The row is deleted past the repository, so the change is announced by hand, as putRaw does.
+    const bool deleted = await(appServices().databaseProvider.read().run(
+        [id = late.id](sql::Connection& c) { return sql::deleteById<db::ArchiveEntriesTable>(c, id); }));
+    ASSERT_TRUE(deleted);
+    appServices().databaseProvider.read().notifyChanged();
+    ASSERT_TRUE(waitUntil([&] { return m_screen->controller().rows().size() == 4; }));
+    EXPECT_EQ(shown(), (QStringList{"D 2026-03-05", "- early |", "D 2026-03-03", "- older |"}));
 }
 
 TEST_F(ArchiveScreenTest, ArchivedPartHasItsHeadingsAndNoCompletedHeadingWithoutEntries)
@@ -162,7 +187,7 @@
     entry(QStringLiteral("done thing"), QDate(2026, 3, 3), 1);
     ASSERT_TRUE(waitUntil([&] { return m_screen->controller().rows().size() == 7; }));
     EXPECT_EQ(shown(), (QStringList{"# Archived lists", "L Old list", "# Archived notes", "N Old note",
-                                    "# Completed tasks", "D 2026-03-03", "- done thing"}));
+                                    "# Completed tasks", "D 2026-03-03", "- done thing |"}));
 }
 
 TEST_F(ArchiveScreenTest, CardsKeepThePageBodyWidthCentredOnTheBackground)
